The array-method label test does not contain the failure of a single case. If a game's rules do not load, the case still goes on to compare a label made under whatever rules were in force before, which adds a misleading mismatch. If a game has no member, the whole test stops: the remaining cases are not judged, and the rules of game 1 are not put back for the tests that follow. A case that cannot be judged should end by itself, the other cases should still run, and game 1 should be loaded again afterwards. The labels expected today stay as they are.

The loop in TheGamesOwnClassifierPicksTheLabeller does everything for a case in the test body: it loads the game, looks up the member, classifies the five cards, turns the kept positions into a mask and compares Predrawhand with the expected label. After the loop, ArrayTest::LoadGame(1) puts the rules of game 1 back. While every case passes, this is sound. The trouble lies in what the two fatal checks on that path do when one of them fails.

The first fatal check is inside LoadGame, which wraps Set_Rule_Batch in an ASSERT_TRUE. A GoogleTest ASSERT returns only from the function that contains it, so a failed load leaves LoadGame and the loop body simply carries on. MemberOfGame is then asked about c.game, while the rules still in force are those of an earlier load. The label that comes out describes a mixture of the two games, and EXPECT_EQ judges it as if it meant something.

The second one is the ASSERT_NE on member, and it errs in the other direction. It stands directly in the test body, so a nullptr returns from the whole test. The later cases are never judged, and the LoadGame(1) after the loop is skipped as well. The game of the failing case then stays in force for whichever test runs next in the same process, and a test that relies on game 1 could fail for a reason that has nothing to do with it.

Both faults come from the scope of the assertions, so I give one case a scope of its own: a void function, ExpectLabel, that takes a Case and holds the former loop body. Its ASSERT_NE now ends that case only. Around the load I use ASSERT_NO_FATAL_FAILURE, which looks for new fatal failures raised by that one statement. Testing HasFatalFailure after the load would be wrong here, because it stays true once any earlier case has failed fatally, and every later case would then be dropped. Case has to move to namespace scope so that the function can take it as a parameter; its fields and the table of cases stay the same.

I also consider an object whose destructor loads game 1. It would cover the early return, but the remaining cases would still go unjudged and the comparison after a failed load would still happen. With the function in place, no fatal check is left in the test body, so the plain LoadGame(1) after the loop is reached whichever case fails. An exception thrown out of a case would still skip it, but nothing in this test relies on exceptions, so I leave that alone.

Take the two-joker hand, whose comment says that the two-high label belongs to game 23 only. Suppose the game that follows 23 fails to load. Today game 23's rules stay in force, the label probably comes out with the two-high wording, and a mismatch is reported on top of the real fault. With the new function the case stops at the load, and only the load failure is reported, together with the note from ASSERT_NO_FATAL_FAILURE. Now suppose MemberOfGame gives nullptr for 23. Today the test ends there with game 23 loaded; afterwards the other cases are judged, down to the game 1 pair, and game 1 is loaded at the end.

When nothing fails, each case does the same work in the same order. For the last row, the positions "12" still give the mask 3, Predrawhand is still set to "earlier" before labelling so that a stale text cannot pass, and the label is still compared with "Pair Jacks,Queens,Kings or Aces". SCOPED_TRACE moves into the function with the rest, so a failure still carries the game number. The existing table remains the right thing to pin down, because it exercises every step of the function, and I see no need for a deliberately failing case.

@@ -17,15 +17,34 @@
 
 namespace {
 
+struct Case {
+    Integer game;
+    std::vector<Integer> cards;  // ascending; jokers 53..
+    const char* kept;            // positions
+    std::string label;
+};
+
+// Judges one case. A game that does not load or has no member ends this case
+// only: no label is compared under the rules of another game, and the caller
+// goes on to the next case.
+void ExpectLabel(const Case& c) {
+    SCOPED_TRACE(c.game);
+    ASSERT_NO_FATAL_FAILURE(ArrayTest::LoadGame(c.game));
+    const Module2::Member* member = Module2::MemberOfGame(c.game);
+    ASSERT_NE(member, nullptr);
+    for (int p = 1; p <= 5; ++p) Module1::D_cards(p) = c.cards[static_cast<std::size_t>(p - 1)];
+    Module2::ClassifyBlockId(*member);
+    std::uint8_t mask = 0;
+    for (const char* k = c.kept; *k; ++k) mask |= static_cast<std::uint8_t>(1u << (*k - '1'));
+    Module_Count::MaxEVstgy_2_holdcard(Holds::PatternOfMask(mask));
+    Module_Count::Predrawhand = "earlier";
+    Module_Count::Predraw_Description_ByWilds();
+    EXPECT_EQ(Module_Count::Predrawhand, c.label);
+}
+
 TEST(ArrayLabels, TheGamesOwnClassifierPicksTheLabeller) {
     TestSupport::RecordingHost host;
     Module1::Set_Hands();
-    struct Case {
-        Integer game;
-        std::vector<Integer> cards;  // ascending; jokers 53..
-        const char* kept;            // positions
-        std::string label;
-    };
     // Spades 1..13, diamonds 14..26, clubs 27..39, hearts 40..52.
     const Case cases[] = {
         // two jokers, ace and king of spades: the two-high label in game 23 only
@@ -45,20 +64,8 @@
         // no wild card: the natural labeller
         {1, {1, 14, 20, 35, 49}, "12", "Pair Jacks,Queens,Kings or Aces"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
-        ArrayTest::LoadGame(c.game);
-        const Module2::Member* member = Module2::MemberOfGame(c.game);
-        ASSERT_NE(member, nullptr);
-        for (int p = 1; p <= 5; ++p) Module1::D_cards(p) = c.cards[static_cast<std::size_t>(p - 1)];
-        Module2::ClassifyBlockId(*member);
-        std::uint8_t mask = 0;
-        for (const char* k = c.kept; *k; ++k) mask |= static_cast<std::uint8_t>(1u << (*k - '1'));
-        Module_Count::MaxEVstgy_2_holdcard(Holds::PatternOfMask(mask));
-        Module_Count::Predrawhand = "earlier";
-        Module_Count::Predraw_Description_ByWilds();
-        EXPECT_EQ(Module_Count::Predrawhand, c.label);
-    }
+    for (const Case& c : cases) ExpectLabel(c);
+    // Reached whichever case failed: later tests find game 1 in force.
     ArrayTest::LoadGame(1);
 }
 
